One run of pikora-thumbnailer produces one thumbnail. A caller that wants several sizes of the same photo has to start the program once per size, and each run decodes the whole JPEG XL file again.

Let `-s` also take a comma-separated list such as `-s 128,256`, followed by INPUT and one OUTPUT per size in the same order, with the photo decoded once. If one OUTPUT cannot be written, the others should still be tried; the status is then 1 and the error line names that OUTPUT. The help should show the new form. Calls with a single size must behave as they do now.

The program reads one number from `parser.value(sizeOption)`, insists on exactly two positional arguments, calls `JxlThumbnail::make` once and hands the result to `writePng` once. A caller that wants a 128 and a 256 pixel thumbnail of the same photo must therefore run it twice. Decoding is probably by far the most expensive step, and the second run repeats it only to end up with a smaller version of the same picture.

A list inside the `-s` value is the form that breaks nothing. Today `-s 128,256` fails in `toInt`, so it ends with status 2, and no working call can depend on it. Repeating the option as `-s 128 -s 256` looks just as natural, but `value()` already accepts that and returns the last value given, so such a call with one OUTPUT works today at 256. Giving the repetition a new meaning would change that result. With the comma form I keep reading `value()`, and the repeated option stays as it is.

I do not want to call `make` once per size. `limitResources` sets a cap on CPU time for the whole process, so several decodes would draw on one allowance, and a large photo that succeeds alone could run out of time in a list. `liftCpuLimit` is also meant for the moment when decoding is over, and the header offers nothing that sets the CPU cap again by itself. So I ask `make` for the largest size in the list, lift the cap at the same point as now, and derive the smaller images from that result with `QImage::scaled`. That extra work is bounded, because the source image is at most 4096 pixels on its longest side.

Take a 4000 by 3000 photo and `-s 128,256 in.jxl a.png b.png`. At present `sizeOk` is false, so the program prints the message about 1 to 4096, then the help, and returns 2. With the list understood, `make` is asked for 256 and gives 256 by 192. For `a.png` that image is scaled to 128 by 96, and `b.png` receives it unscaled. Status 0 then means that both files are written.

`make` promises never to enlarge a photo, and the derived sizes must keep that promise. `scaled` would happily enlarge, so I call it only when the image is wider or taller than the requested size. A 200 by 150 photo with the same list comes back from `make` as 200 by 150. It is then reduced to 128 by 96 for the first OUTPUT and written unchanged for the second. The same condition protects the single-size call: what `make` returns already fits the only size, so the very same image goes to `writePng` as today.

Validation moves into a loop over the split value, with the same bounds of 1 and 4096 and the same message for every entry. An unset option needs no check of its own, because its value is empty, splitting that gives one empty entry, and `toInt` rejects it. A stray comma, as in `128,`, is rejected for the same reason. The argument count becomes the number of sizes plus one. For a single size that is still 2, with the existing text. For a longer list I need a message that states how many OUTPUT arguments are expected.

Failures need a decision now that there can be several writes. If `make` returns a null image, nothing can be written, so one line and status 1 remain right. If a single write fails, stopping there would withhold thumbnails that are already decoded, so I go on through the list and return 1 at the end. The line must then say which OUTPUT failed, so I put its path before the reason, but only when there is more than one size. `scaled` can also return a null image when memory runs out, which is conceivable under the address space cap. I report that case without calling `writePng`, so that OUTPUT is left untouched.

The texts need some care. The source strings are Chinese, and the English ones come from a compiled translation, so rewording an existing string would lose its English version. I therefore leave the translated usage line alone and append a second line made only of the program name and placeholders, which needs no translation. The value name of `-s` changes in the same neutral way. Two strings are really new, the count message and the one for memory, and they will probably show in Chinese until the translation has entries for them.

A thumbnail derived in two steps will not match, pixel for pixel, one made directly at the small size, and rounding may shift its shorter side by a pixel. I accept that for a thumbnail. It is still worth checking that the colour space of the image survives `scaled`, since `writePng` may rely on it.

Tests should pin down that `-s 128,256` writes two PNGs whose longest sides are 128 and 256, in either order of the list, and that a small photo is not enlarged. They should also cover `128,`, `0,256` and a wrong number of OUTPUT arguments, all with status 2. One more case should make the first OUTPUT unwritable and expect status 1, its path in the error line and a valid second file. The single-size cases should keep their present messages and statuses.

@@ -1,7 +1,8 @@
 /*
  * Command-line front of the thumbnailer. It caps the process first, then builds the Qt application
- * and parses -s SIZE INPUT OUTPUT. It turns INPUT into a local path, asks JxlThumbnail::make for
- * the image and writes it with writePng. Every failure prints one line prefixed with the program
+ * and parses -s SIZE[,SIZE...] INPUT OUTPUT... It turns INPUT into a local path, asks
+ * JxlThumbnail::make for the image at the largest SIZE, scales it down for the smaller ones and
+ * writes each with writePng. Every failure prints one line prefixed with the program
  * name to standard error, and usage errors also print the help text.
  */
 #include "platform/uilanguage.h"
@@ -10,10 +11,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
-// pikora-thumbnailer -s SIZE INPUT OUTPUT, as the desktop's thumbnailer entry calls it.
-// Exit status: 0 written, 1 no thumbnail (OUTPUT as it was, or empty if writing it failed), 2 bad usage.
+#include <algorithm>
+
+// pikora-thumbnailer -s SIZE INPUT OUTPUT, as the desktop's thumbnailer entry calls it; or
+// -s SIZE,SIZE... with one OUTPUT per SIZE, in the same order, from a single decoding.
+// Exit status: 0 all written, 1 a thumbnail is missing (its OUTPUT as it was, or empty if writing
+// it failed), 2 bad usage.
 int main(int argc, char *argv[])
 {
     // Runs before the application object exists, so the caps already hold while Qt starts and
@@ -30,7 +36,7 @@
     const QCommandLineOption sizeOption(
         {QStringLiteral("s"), QStringLiteral("size")},
         QCoreApplication::translate("main", "缩略图最长边的像素数（1 到 4096）。"),
-        QStringLiteral("SIZE"));
+        QStringLiteral("SIZE[,SIZE...]"));
     parser.addOption(sizeOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -41,10 +47,11 @@
 
     // The parser's first line names the program by the path it was started with.
     QString help = parser.helpText();
-    // Replaces everything before the first newline with a fixed usage line, so the help reads the
-    // same however the program was started.
+    // Replaces everything before the first newline with two fixed usage lines, so the help reads
+    // the same however the program was started. The second has no words to translate.
     help.replace(0, help.indexOf(u'\n'),
-                 QCoreApplication::translate("main", "用法：pikora-thumbnailer -s SIZE INPUT OUTPUT"));
+                 QCoreApplication::translate("main", "用法：pikora-thumbnailer -s SIZE INPUT OUTPUT")
+                     + QStringLiteral("\n      pikora-thumbnailer -s SIZE,SIZE... INPUT OUTPUT OUTPUT..."));
 
     QTextStream err(stderr);
     const auto usage = [&](const QString &why) {
@@ -60,15 +67,23 @@
     // showVersion prints the version and ends the process, so nothing below runs.
     if (parser.isSet(versionOption))
         parser.showVersion();
-    bool sizeOk = false;
-    const int size = parser.value(sizeOption).toInt(&sizeOk);
-    // A missing option, a non-number such as "-s abc", or a value such as 0 or 5000 all return
-    // status 2.
-    if (!parser.isSet(sizeOption) || !sizeOk || size < 1 || size > 4096)
-        return usage(QCoreApplication::translate("main", "-s SIZE 必须是 1 到 4096 之间的数字"));
+    QList<int> sizes;
+    const QStringList sizeTexts = parser.value(sizeOption).split(u',');
+    for (const QString &sizeText : sizeTexts) {
+        bool sizeOk = false;
+        const int size = sizeText.toInt(&sizeOk);
+        // A missing option (one empty entry), a non-number such as "-s abc" or "-s 128,", or a
+        // value such as 0 or 5000 all return status 2.
+        if (!sizeOk || size < 1 || size > 4096)
+            return usage(QCoreApplication::translate("main", "-s SIZE 必须是 1 到 4096 之间的数字"));
+        sizes.append(size);
+    }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2)
-        return usage(QCoreApplication::translate("main", "需要 INPUT 和 OUTPUT 两个参数"));
+    if (arguments.size() != sizes.size() + 1) {
+        if (sizes.size() == 1)
+            return usage(QCoreApplication::translate("main", "需要 INPUT 和 OUTPUT 两个参数"));
+        return usage(QCoreApplication::translate("main", "%1 个 SIZE 需要 INPUT 和 %1 个 OUTPUT").arg(sizes.size()));
+    }
 
     const QString input = JxlThumbnail::inputPath(arguments.at(0));
     if (input.isEmpty()) {
@@ -78,14 +93,33 @@
         return 1;
     }
     QString reason;
-    const QImage thumbnail = JxlThumbnail::make(input, size, &reason);
+    // Decoded once, at the largest size; the CPU cap covers the whole process, not each size.
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    const QImage thumbnail = JxlThumbnail::make(input, largest, &reason);
     // Lifted whether or not make succeeded, and before writePng runs.
     JxlThumbnail::liftCpuLimit();
-    // writePng runs only for a non-null image; reason then holds the message of whichever step
-    // failed.
-    if (thumbnail.isNull() || !JxlThumbnail::writePng(thumbnail, arguments.at(1), &reason)) {
+    if (thumbnail.isNull()) {
         err << "pikora-thumbnailer: " << input << ": " << reason << '\n';
         return 1;
     }
-    return 0;
+    // Every OUTPUT is tried, even after another one failed.
+    int status = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        const QString output = arguments.at(i + 1);
+        // Only ever scaled down: a photo that already fits is written as it is.
+        QImage fitted = thumbnail;
+        if (thumbnail.width() > size || thumbnail.height() > size)
+            fitted = thumbnail.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (fitted.isNull())
+            reason = QCoreApplication::translate("main", "内存不足，无法缩放");
+        else if (JxlThumbnail::writePng(fitted, output, &reason))
+            continue;
+        err << "pikora-thumbnailer: " << input << ": ";
+        if (sizes.size() > 1)
+            err << output << ": ";
+        err << reason << '\n';
+        status = 1;
+    }
+    return status;
 }
